The application's scheme ignores the HTTP method of a request. A HEAD request gets the whole body, and a POST to a page is answered as if it were a GET, which hides mistakes in the front end. HEAD should return the same status and headers as GET, with the body's length but no body. On the app host, methods other than GET and HEAD should get a 405 that names the allowed ones.

After the host check, on_request passes the path straight to answer_asset_request, and nothing between the two looks at the method. That function receives the context, the path and the media origin, so it cannot tell a POST from a GET either. On the way out, answer wraps whatever bytes it is given in a memory stream and reports their size as the stream length, again without considering how the request was made. As a result, a HEAD request carries a full body, and a POST is handled as a page load.

The two halves of the fix belong in different functions. Dropping the body for HEAD belongs in answer, because refusals go through it as well as pages, so one check covers a 404 and a 500 as much as an asset. Doing it in on_request, where the asset's bytes are chosen, would leave HEAD refusals with a body. Refusing other methods belongs in on_request, before answer_asset_request, so that no nonce is made for a request that will be turned away. A 405 should carry an Allow header, so refuse gains an optional last parameter for it; the existing calls compile as they are and send no such header.

Take a HEAD request to a foreign host. Today refuse sends 404 with the 9 bytes of "not found" in the stream. With the change, the status is still 404, Content-Length says 9, and the stream is empty. Take a POST for "/index.html" on the app host. Today it reaches answer_asset_request like any page load. With the change, it gets 405, the text "method not allowed" and "Allow: GET, HEAD". A POST to a foreign host still gets 404, because the host check stays first.

Ownership needs care in answer, since it takes over the caller's reference to body. For HEAD, I record the size in the headers first, then release that reference and put an empty GBytes in its place. The final g_bytes_unref then releases the replacement, and each reference is dropped once. The length has to be read before the swap, or it would always be 0. The method comparison is exact, because HTTP methods are case-sensitive, and g_strcmp0 also tolerates a null pointer, which would simply count as a method that is not allowed. A GET request passes both checks and gets the same bytes, length and headers as before.

A test should pin down that HEAD and GET on the same asset agree in status, that the HEAD answer is empty, and that its Content-Length equals the size of the GET body. It should also cover HEAD on a foreign host, and POST on both hosts, including the Allow header on the 405. The policy header of an HTML page cannot be compared literally between two answers, because each answer has a fresh nonce. It still has to be checked that the front end sends no POST to its own origin; the bridge probably handles its commands by another route.

@@ -21,10 +21,21 @@
     const std::string* media_origin;
 };
 
+// Methods are case-sensitive, so the comparison is exact.
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
 // Takes over the caller's reference to `body` as well as the headers, so neither may be used
-// afterwards. The stream holds its own reference to the bytes.
+// afterwards. The stream holds its own reference to the bytes. A HEAD request is told the length
+// of `body` in a header and gets an empty stream, for pages and refusals alike.
 void answer(WebKitURISchemeRequest* request, int status, std::string_view mime, GBytes* body,
             SoupMessageHeaders* headers) {
+    if (has_method(request, "HEAD")) {
+        soup_message_headers_set_content_length(headers, goffset(g_bytes_get_size(body)));
+        g_bytes_unref(body);
+        body = g_bytes_new_static(nullptr, 0);
+    }
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
@@ -36,9 +47,11 @@
     g_bytes_unref(body);
 }
 
-void refuse(WebKitURISchemeRequest* request, int status, std::string_view text) {
-    answer(request, status, "text/plain; charset=utf-8", g_bytes_new(text.data(), text.size()),
-           soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+// `allow` lists the permitted methods when the method is what is refused.
+void refuse(WebKitURISchemeRequest* request, int status, std::string_view text, const char* allow = nullptr) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (allow) soup_message_headers_append(headers, "Allow", allow);
+    answer(request, status, "text/plain; charset=utf-8", g_bytes_new(text.data(), text.size()), headers);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -50,6 +63,10 @@
     const std::string path = uri ? g_uri_get_path(uri) : "";
     if (uri) g_uri_unref(uri);
     if (!ours) return refuse(request, 404, "not found");
+    // The assets can only be read. Checked before the answer is made, so no nonce is spent on it.
+    if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+        return refuse(request, 405, "method not allowed", "GET, HEAD");
+    }
 
     auto made = answer_asset_request(*data->context, path, *data->media_origin);
     if (!made) {
